The two efax tests are hard to read and awkward to extend. Both spell out nearly the same efax command line, so a change to the timeout or the modem set-up has to be made twice. Most expectations also repeat a raw search of the log, with efax's quoting of commands and its `<CR><LF>` framing of responses written out by hand. Please state the shared invocation and these log formats once, so that each test reads as the session it expects. Every present check must stay as strict, and a failed log search must still show the log.

Both tests do the same kind of work. They run efax against the simulated modem's link, keep its output in `log`, and then search that text for the commands, responses and messages of a fax session. What matters in each expectation is one short piece, such as `+FCO` or `+FHS:00`. At present that piece sits inside `EXPECT_NE(log.find(...), std::string::npos) << log`, along with escaped quotes or a hand-written `[<CR><LF>` and `<CR><LF>]`.

The command line has the same problem. Both tests write `timeout 90 efax -d`, the link, `-o0 -iZ -i+CFUN=1` and `-v ewinchamr`. The comment explaining class 2.0 and the radio stands only in the sending test, although the receiving test depends on the same settings. If one copy changes, for example in its timeout, nothing makes the other follow.

I put the invocation in a fixture method, `RunEfax`, because it needs `folder_` and `link_` and builds on `Run`. It takes only what differs between the tests: the local identifier, number and page for sending, and `-r received` for receiving. The explanation of `-o0` and the radio moves to that method, where it covers both tests.

The receiving test changes into the scratch folder first, because it names its output as the relative `received` and later looks for `received.001` in that folder. The sending test does not change folder today. I let `RunEfax` do it for both, since the page path comes from `folder_`, which is made from an absolute `/tmp` template, and so means the same file from any working directory. The other difference is option order: `-v ewinchamr` now precedes `-l` when sending. These are independent options that each carry their own value, so I expect no effect on the session. Both still come before `-t`, which keeps the number and the page at the end.

For the log I add three small functions outside the fixture, since they need only the text they are given. `Logged` looks for a plain substring, `Commanded` adds efax's `command  "..."` form, and `Responded` adds the framing of a modem line. They return `::testing::AssertionResult` rather than `bool`, because a bare `EXPECT_TRUE` on a `bool` would lose the log unless each call streamed it again. With the result type, the failure message carries both the missing text and the whole log, and no call site can forget it.

Take the response check for `+FCO`. Today the test searches for `[<CR><LF>+FCO<CR><LF>]`, and if that is missing, `find` returns `npos`, `EXPECT_NE` fails, and the log follows a comparison of two equal numbers. With the new lines, `Responded(log, "+FCO")` builds the identical string and passes on exactly the same logs. On a miss it says that there is no `[<CR><LF>+FCO<CR><LF>]` in the log and then prints the log, which is more direct than two `npos` values.

The identifier command needs more care because it contains quotes of its own. The present search text ends in two quotes: one closes the padded identifier and the other closes efax's quoting of the command. `Commanded` supplies only the outer pair, so the argument keeps the quote after `+FLI=`, the six spaces of padding, the number and its closing quote. The result is again `command  "+FLI="      +49 30 5550199""`, character for character.

Two checks in the receiving test must not be forced into the same shape. The host's verdict is searched as `command  "+FPS=` without a closing quote, because the test does not fix the value that follows. `Commanded` would demand a quote right after the equals sign and would fail on any verdict that carries a value, so that check uses `Logged` with the open prefix. The check that `wrong response after command:  +FPS` is absent is the opposite question and occurs once, so it stays as a direct `EXPECT_EQ` with the log streamed.

I considered going further and putting the shared remote identifier and the success message into a common end-of-session check. That would hide part of what each test expects and break the order in which the session reads, so I leave those as plain `Logged` lines. No new test is needed, because the two existing cases exercise the invocation and all three log functions. What they should keep pinning down is what they pin down now: the same search texts, the session parameters `+FCS:1,3,0,2,0,0,0,0,0`, the page status, and the received file.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether `text` stands in efax's log; a failure shows both.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << log;
+}
+// Whether efax logged `command`, whole, as given to the modem.
+::testing::AssertionResult Commanded(const std::string& log, const std::string& command) {
+  return Logged(log, "command  \"" + command + "\"");
+}
+// Whether efax logged the line `response`, whole, as come from the modem.
+::testing::AssertionResult Responded(const std::string& log, const std::string& response) {
+  return Logged(log, "[<CR><LF>" + response + "<CR><LF>]");
+}
+
 class EfaxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +43,12 @@
   // The modem's scenario: nothing by default.
   virtual std::string Scenario() const { return "# no steps\n"; }
   std::string Run(const std::string& command) { return platform::testing::RunCommand(command + " 2>&1"); }
+  // Runs efax on the modem, in the scratch folder, with `arguments` for the call; returns its log.
+  // -o0: class 2.0; the radio on first, since the modem starts with it off.
+  std::string RunEfax(const std::string& arguments) {
+    return Run("cd " + folder_.string() + " && timeout 90 efax -d " + link_.string() +
+               " -o0 -iZ -i+CFUN=1 -v ewinchamr " + arguments);
+  }
 
   modem_testing::ModemSimProcess modem_;
   std::filesystem::path folder_;
@@ -40,20 +60,18 @@
   std::ofstream(text) << "A page for the simulated modem\n";
   Run("efix -i text -o tiffg3 " + text.string() + " > " + page.string());
   ASSERT_GT(std::filesystem::file_size(page), 0u);
-  // -o0: class 2.0; the radio on first, since the modem starts with it off.
-  std::string log = Run("timeout 90 efax -d " + link_.string() + " -o0 -iZ -i+CFUN=1 -l '+49 30 5550199' -v ewinchamr -t 5550100 " +
-                        page.string());
-  EXPECT_NE(log.find("command  \"+FCLASS=2.0\""), std::string::npos) << log;
+  std::string log = RunEfax("-l '+49 30 5550199' -t 5550100 " + page.string());
+  EXPECT_TRUE(Commanded(log, "+FCLASS=2.0"));
   // efax pads the identifier to the 20 characters of the field.
-  EXPECT_NE(log.find("command  \"+FLI=\"      +49 30 5550199\"\""), std::string::npos) << log;
-  EXPECT_NE(log.find("[<CR><LF>+FCO<CR><LF>]"), std::string::npos) << log;
-  EXPECT_NE(log.find("remote ID -> \"+49 30 5550100\""), std::string::npos) << log;
+  EXPECT_TRUE(Commanded(log, "+FLI=\"      +49 30 5550199\""));
+  EXPECT_TRUE(Responded(log, "+FCO"));
+  EXPECT_TRUE(Logged(log, "remote ID -> \"+49 30 5550100\""));
   // The session both ends can run: the far end's 9600 bit/s against the modem's 14400.
-  EXPECT_NE(log.find("[<CR><LF>+FCS:1,3,0,2,0,0,0,0,0<CR><LF>]"), std::string::npos) << log;
-  EXPECT_NE(log.find("[<CR><LF>+FPS:1,1143,0,0,0<CR><LF>]"), std::string::npos) << log;
-  EXPECT_NE(log.find("[<CR><LF>+FHS:00<CR><LF>]"), std::string::npos) << log;
-  EXPECT_NE(log.find("sent -> " + page.string()), std::string::npos) << log;
-  EXPECT_NE(log.find("returning 0 (success)"), std::string::npos) << log;
+  EXPECT_TRUE(Responded(log, "+FCS:1,3,0,2,0,0,0,0,0"));
+  EXPECT_TRUE(Responded(log, "+FPS:1,1143,0,0,0"));
+  EXPECT_TRUE(Responded(log, "+FHS:00"));
+  EXPECT_TRUE(Logged(log, "sent -> " + page.string()));
+  EXPECT_TRUE(Logged(log, "returning 0 (success)"));
 }
 
 class EfaxReceiveTest : public EfaxTest {
@@ -63,17 +81,16 @@
 };
 
 TEST_F(EfaxReceiveTest, AnswersTheRingingCallAndReceivesThePage) {
-  std::string log = Run("cd " + folder_.string() + " && timeout 90 efax -d " + link_.string() +
-                        " -o0 -iZ -i+CFUN=1 -v ewinchamr -r received");
-  EXPECT_NE(log.find("command  \"+FCR=1\""), std::string::npos) << log;
-  EXPECT_NE(log.find("fax call answered"), std::string::npos) << log;
-  EXPECT_NE(log.find("remote ID -> \"+49 30 5550100\""), std::string::npos) << log;
-  EXPECT_NE(log.find("[<CR><LF>+FET:2<CR><LF>]"), std::string::npos) << log;
+  std::string log = RunEfax("-r received");
+  EXPECT_TRUE(Commanded(log, "+FCR=1"));
+  EXPECT_TRUE(Logged(log, "fax call answered"));
+  EXPECT_TRUE(Logged(log, "remote ID -> \"+49 30 5550100\""));
+  EXPECT_TRUE(Responded(log, "+FET:2"));
   // The host's verdict on the page is taken, and the second +FDR releases the call.
-  EXPECT_NE(log.find("command  \"+FPS="), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "command  \"+FPS="));
   EXPECT_EQ(log.find("wrong response after command:  +FPS"), std::string::npos) << log;
-  EXPECT_NE(log.find("[<CR><LF>+FHS:00<CR><LF>]"), std::string::npos) << log;
-  EXPECT_NE(log.find("returning 0 (success)"), std::string::npos) << log;
+  EXPECT_TRUE(Responded(log, "+FHS:00"));
+  EXPECT_TRUE(Logged(log, "returning 0 (success)"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "received.001"));
 }
 
